For public-entity books, the balance sheet files accounts as if they belonged to the SME chart. Customer receivables on 1010, accruals on 1040 and inventories on 1060 all appear as cash, administrative assets on 1400 as financial investments, and long-term loans on 2060 as short-term trade payables. Readers therefore get wrong liquidity and wrong maturities. Accounts flagged as MCA2 should appear under the position that their own chart gives them, which also moves amounts between group totals. The totals of the two sides, the balance check and the positions of unflagged accounts must stay as they are.

The balance sheet takes each account's position from `bilancioPosition(number)`, which sees only the number. The table behind it starts with 1000 to 1099 as `liquidita` and 1100 to 1129 as `crediti_ll`, and that is the layout of the SME chart. The MCA2 chart packs much more into the same numbers: 100 is cash, 101 receivables, 104 accruals, 106 inventories, 107 and 108 long-term holdings. A public entity therefore sees all of these added up as cash.

This is the normal case for such books, because the default MCA2 posting map puts receivables on 1010 and VAT due on 2005. Every open invoice of a public entity that keeps those defaults raises its reported cash. The income statement does not have this problem: `ceYear` looks up the account's flag in `meta` and passes it to `cePosition`. `bilancioYear` already uses the same `meta` for its results, but it ignores the flag when it places a balance.

The liabilities and the administrative assets suffer in the same way. MCA2 keeps current payables, short-term debt, accruals, provisions and long-term debt all within 2000 to 2099, and its fixed assets within 1400 to 1499. The SME table probably covers each of these hundreds with one or two wide spans, so a loan on 2060 lands beside supplier invoices. The remedy has to cover both sides of the sheet, not just the receivables.

The obvious parallel to `cePosition` would be a second parameter on `bilancioPosition`. That function is public, though, and its declaration lives in a header that I do not want to touch. The openings code also calls it with a number alone, to decide whether an amount belongs in the balance sheet. That question has the same answer in both charts, so the public function can keep its signature and its results. The flag only matters where a statement is laid out, and a file-local `statementPosition` serves that purpose.

I do not want a complete second table for MCA2. `mca2BilancioRanges` holds only the spans where the two charts disagree, and `statementPosition` falls back to `bilancioPosition` for every other number. This way a flagged account that has a position today cannot lose it. Cash on 1002 and short-term investments on 1020 keep `liquidita` through the fallback, and trade payables on 2000 and the equity accounts from 2900 up also keep the position they have now. The spans in the new table do not overlap, so their order carries no meaning.

Some assignments need judgement. Only 1010 goes to `crediti_ll`, while 1011 to 1019 are current accounts, tax claims and advances, so they go to `altri_crediti`. In the same way 2001 to 2009 go to `altri_debiti_breve`, which suits VAT due on 2005. Short-term provisions on 2050 to 2059 also go there, because `accantonamenti` belongs to the long-term group. The cumulated additional depreciation on 1480 to 1489 goes to `immob_materiali`, since it mostly reduces tangible assets.

Take a flagged 1010 with a balance of 1000 and a flagged 1002 with 200. Today both numbers fall in the span from 1000 to 1099, so `liquidita` shows 1200 and the receivables get nothing. With the MCA2 spans, `liquidita` shows 200 and `crediti_ll` shows 1000. The two items share the group `circolante`, so this pair contributes 1200 to the group total in both cases.

A flagged 1080 with 50000 shows the larger effect. Today it counts as `liquidita` in `circolante`, and afterwards it is `immob_materiali` in `fisso`, so both group totals move by 50000. The side is still `attivo`. That holds for the whole new table: its entries from 1010 to 1489 are all `attivo` and those from 2001 to 2099 all `passivo`. The sign rule in `bilancioYear` depends only on the side, so each amount keeps its sign, and the side totals and the difference between them stay the same.

The flag lookup is now needed in two places, so I put it into `flaggedMca2`, and `ceYear` uses it as well. It keeps the present rule that an account missing from `meta` counts as non-MCA2. An unflagged 1010 therefore remains `liquidita`, as the SME numbering says. The span search moves into `positionIn`, which both tables share, and the inclusive bounds and the first-match rule do not change. `bilancioPosition` still returns nothing for a text without a leading number such as "X1".

A test should build a state whose chart flags 1002, 1010, 1080, 2005 and 2060 as `mca2`, post to them, and check the item and the group of each. The same entries without the flags should give the present positions, and both runs should agree on the side totals and on `diff`. The edges 1010 against 1011, and 2000 against 2001, deserve their own cases, because one number separates two items there. A sub-account such as "1010.01" should follow 1010, since only the leading integer is compared.

@@ -55,7 +55,8 @@
         // come before the wide ones that contain them: 1485 lands in partecipazioni rather than
         // immob_finanziarie, and 2855 in conto_privato rather than capitale_sociale. Numbers from
         // 3000 up match nothing, so income and expense accounts never reach the balance sheet
-        // directly.
+        // directly. The spans follow the SME chart; for accounts of the MCA2 chart the statements
+        // ask `mca2BilancioRanges` first.
         static const std::vector<Range> ranges = {
             { 1000, 1099, { "attivo", "circolante", "liquidita" } },
             { 1100, 1129, { "attivo", "circolante", "crediti_ll" } },
@@ -85,6 +86,63 @@
         return ranges;
     }
 
+    // The spans where the MCA2 chart gives a number another meaning than the SME chart. Every
+    // span stays on the side that `bilancioRanges` gives its numbers, so only items and groups
+    // differ between the charts, never the totals of the two sides.
+    const std::vector<Range>& mca2BilancioRanges()
+    {
+        static const std::vector<Range> ranges = {
+            { 1010, 1010, { "attivo", "circolante", "crediti_ll" } },
+            { 1011, 1019, { "attivo", "circolante", "altri_crediti" } },
+            { 1040, 1049, { "attivo", "circolante", "ratei_attivi" } },
+            { 1060, 1069, { "attivo", "circolante", "scorte" } },
+            { 1070, 1079, { "attivo", "fisso", "immob_finanziarie" } },
+            { 1080, 1089, { "attivo", "fisso", "immob_materiali" } },
+            { 1090, 1099, { "attivo", "circolante", "altri_crediti" } },
+            { 1400, 1409, { "attivo", "fisso", "immob_materiali" } },
+            { 1420, 1429, { "attivo", "fisso", "immob_immateriali" } },
+            { 1450, 1459, { "attivo", "fisso", "partecipazioni" } },
+            { 1480, 1489, { "attivo", "fisso", "immob_materiali" } }, // cumulated additional depreciation
+            { 2001, 2009, { "passivo", "terzi_breve", "altri_debiti_breve" } },
+            { 2010, 2019, { "passivo", "terzi_breve", "debiti_onerosi_breve" } },
+            { 2040, 2049, { "passivo", "terzi_breve", "ratei_passivi" } },
+            { 2050, 2059, { "passivo", "terzi_breve", "altri_debiti_breve" } }, // short-term provisions
+            { 2060, 2069, { "passivo", "terzi_lungo", "debiti_onerosi_lungo" } },
+            { 2080, 2089, { "passivo", "terzi_lungo", "accantonamenti" } },
+            { 2090, 2099, { "passivo", "terzi_lungo", "altri_debiti_lungo" } },
+        };
+        return ranges;
+    }
+
+    // The position of the first span that contains `value`; none when no span does.
+    std::optional<BilancioPosition> positionIn(const std::vector<Range>& ranges, long value)
+    {
+        for (const auto& range : ranges)
+            if (value >= range.from && value <= range.to)
+                return range.position;
+        return std::nullopt;
+    }
+
+    // Accounts missing from `meta` are classified as non-MCA2.
+    bool flaggedMca2(const AccountsMeta& meta, std::string_view number)
+    {
+        auto flag = meta.find(number);
+        return flag != meta.end() && flag->second;
+    }
+
+    // The position an account is shown under. An MCA2 account outside the spans of its own chart
+    // keeps the position of the common table.
+    std::optional<BilancioPosition> statementPosition(std::string_view number, bool isMca2)
+    {
+        if (isMca2) {
+            auto value = leadingNumber(number);
+            auto position = value ? positionIn(mca2BilancioRanges(), *value) : std::nullopt;
+            if (position)
+                return position;
+        }
+        return bilancioPosition(number);
+    }
+
     std::string dateOf(const Json& entry) { return util::str(entry, "date"); }
 
     // One journal line in the stored JSON shape, with both the debit and credit fields always
@@ -193,7 +251,7 @@
         // Balances of accounts outside all ranges, such as income and expenses, are skipped here.
         // Their effect arrives only through `carried` and `result`.
         for (const auto& [number, balance] : balances) {
-            auto position = bilancioPosition(number);
+            auto position = statementPosition(number, flaggedMca2(meta, number));
             if (!position)
                 continue;
             // Negated on the passivo side, so a balance of -500 on account 2000 shows as 500 in
@@ -285,9 +343,7 @@
             if (entry.date < from || entry.date > to)
                 continue;
             for (const auto& item : entries.lines(entry)) {
-                auto flag = meta.find(item.account);
-                // Accounts missing from `meta` are classified as non-MCA2.
-                auto position = cePosition(item.account, flag != meta.end() && flag->second);
+                auto position = cePosition(item.account, flaggedMca2(meta, item.account));
                 if (!position)
                     continue;
                 // Revenue lines keep credit minus debit. Cost lines flip it, so a debit of 100 on
@@ -432,16 +488,14 @@
 }
 
 // Maps an account number to its balance-sheet position by its leading integer. For example, "2855"
-// gives conto_privato, and "X1" gives none.
+// gives conto_privato, and "X1" gives none. Group and item are those of the SME chart; whether there
+// is a position, and on which side, holds for MCA2 accounts too.
 std::optional<BilancioPosition> bilancioPosition(std::string_view number)
 {
     auto value = leadingNumber(number);
     if (!value)
         return std::nullopt;
-    for (const auto& range : bilancioRanges())
-        if (*value >= range.from && *value <= range.to)
-            return range.position;
-    return std::nullopt;
+    return positionIn(bilancioRanges(), *value);
 }
 
 // Here the order of the tests matters only for MCA2, where 3000–3099 and 3300–3399 must be checked
